The string tests that check for a zero behind a text can miss the fault they look for. They read the text through `utf16()`, which for a QString over memory it does not own first makes a copy that ends in a zero. A result of `Copy` that lacks its zero could therefore still pass. These checks should look at the buffer exactly as `Copy` or a later write left it, and a failure should say which text is affected and what follows it. The fields cut from the line and parts of a literal should be checked too.

Three checks ask whether a text ends in a zero: one for `rest` in the comma loop, one for `tails[1]` after the writes, and one for `characters[0]` after its append. All three index the result of `utf16()` at `size()`. That function promises a zero-terminated array, and it keeps the promise for text built with `QString::fromRawData` by copying the raw data first. For such a text the check reads a zero that `utf16()` has just written, so it says nothing about the buffer that `Copy` returned.

An example shows the gap. Suppose `Copy(literal, 2, 3)` on "abcdefgh" returned a raw view of "bcd" inside the literal. The size is 3, and the code unit at index 3 of that view is 'e', which is 101. With `utf16()` the view is copied into a fresh buffer, index 3 holds 0, and the check passes. With `constData()` index 3 holds 101, and the check fails as it should. For a sound text such as `tails[1]`, "cdefgh" with size 6, both ways read 0 at index 6.

There is a second effect in the loop. `utf16()` is a const member, yet it may replace the string's buffer when it makes that copy. The next `Copy(rest, ...)` would then start from the repaired text and not from the one the previous `Copy` returned. A check of the buffer should not change the buffer, and `constData()` neither copies nor detaches.

I put the check into one small helper, `EndsInZero`, instead of writing `constData()[size()]` at each place. The reason for avoiding `utf16()` is easy to forget, so it belongs in one comment beside the one read. The helper returns an `AssertionResult`, so a failure can name the text, its size and the code unit behind it. For the view above it reports "bcd" of 3 characters, followed by code unit 101. `at(size())` is no alternative, because that index is outside the range it accepts, and non-const `data()` is none either, because it detaches a shared text. I cast the code unit to `unsigned` before streaming it, since the return type of `QChar::unicode()` differs between Qt versions and `char16_t` does not print well.

With a check that can fail, a few more texts are worth asking about. In the loop each field is cut off in front of a comma, so a field that merely shared the line's buffer would have that comma behind it. For "12" the code unit at index 2 would be ',' (44) instead of 0. Checking the field next to `rest` covers both sides of every cut. After the writes I check all the tails and `whole`, because the test is about each side staying a proper text whichever one is written.

The literal is the case closest to the fault, because its memory is constant and a QString over it may own nothing. I take one part that reaches the end, `Copy(literal, 3)`, and one from the inside, `Copy(literal, 2, 3)`. The first may rely on the literal's own zero, while the second needs a zero of its own. I compare their values as well, "cdefgh" and "bcd", so that the zero check is known to concern the intended texts.

The edge cases are harmless. The closing comma leaves `rest` empty, and there the helper reads index 0, which is a zero for both a null and an empty QString. If a zero really is missing because a part shares its source's buffer, the code unit read still lies inside that buffer. In the one-character case I check `characters[0]` and `characters[1]` after both have been written, so each should own its buffer by then. I do not ask the same of an unwritten one-character text, because that depends on how the table behind `Copy` is laid out, which still has to be checked.

No expectation is loosened, because each old check stays with a stricter read. `Copy` is probably sound today: the comment on the test already says that every text ends in a zero. What the tests should now pin down is that the zero comes from `Copy` or from the write, and not from the function used to look for it.

@@ -15,6 +15,19 @@
 
 namespace zt {
 namespace {
+
+// Whether the code unit right behind the text is the closing zero. It is read with constData, which
+// gives the buffer as it is. utf16() would not do: for a text over memory it does not own, it first
+// makes a copy that ends in a zero, and so would mend the very fault looked for.
+::testing::AssertionResult EndsInZero(const QString& text) {
+  const QChar behind = text.constData()[text.size()];
+  if (behind.isNull()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" of " << text.size()
+         << " characters is followed by code unit " << static_cast<unsigned>(behind.unicode());
+}
 
 // The plain pair maps ASCII letters alone, so "ığüşöç" passes through next to a raised "abc-xyz".
 // The Ansi pair also maps letters such as ü and é.
@@ -204,7 +217,10 @@
     fields << Copy(rest, 1, p - 1);
     // The count is larger than what remains after the comma and relies on Copy to clamp it.
     rest = Copy(rest, p + 1, static_cast<int>(rest.size()));
-    EXPECT_EQ(rest.utf16()[rest.size()], u'\0');
+    // The field stood in front of a comma, so had it merely shared the line's buffer, that comma
+    // would follow it instead of a zero.
+    EXPECT_TRUE(EndsInZero(fields.constLast()));
+    EXPECT_TRUE(EndsInZero(rest));
   }
   EXPECT_EQ(fields, QStringList({"12", "345", "6789"}));
   EXPECT_EQ(rest, "");
@@ -221,7 +237,19 @@
   EXPECT_EQ(tails[1], "cdefgh");
   EXPECT_EQ(tails[2], "aWcdefgh");
   EXPECT_EQ(whole, "ZbcdefghY");
-  EXPECT_EQ(tails[1].utf16()[tails[1].size()], u'\0');
+  for (const QString& tail : tails)
+    EXPECT_TRUE(EndsInZero(tail));
+  EXPECT_TRUE(EndsInZero(whole));
+  // The memory of a literal is constant, and a QString over it may own nothing. A part that reaches
+  // the literal's end may rely on the zero there, while a part from its inside needs a zero of its
+  // own.
+  const QString literal = QStringLiteral("abcdefgh");
+  const QString atEnd = Copy(literal, 3);
+  const QString inside = Copy(literal, 2, 3);
+  EXPECT_EQ(atEnd, "cdefgh");
+  EXPECT_EQ(inside, "bcd");
+  EXPECT_TRUE(EndsInZero(atEnd));
+  EXPECT_TRUE(EndsInZero(inside));
 }
 
 TEST(StrUtilsTest, CopyDeleteInsertClampTheirRanges) {
@@ -253,7 +281,9 @@
   // altered.
   EXPECT_EQ(Copy(wide, 1, 1), "a");
   EXPECT_EQ(Copy(wide, 2, 1), QStringLiteral("\u00e9"));
-  EXPECT_EQ(characters[0].utf16()[characters[0].size()], u'\0');
+  // Both written texts, the longer one and the one changed in place, still end in a zero.
+  EXPECT_TRUE(EndsInZero(characters[0]));
+  EXPECT_TRUE(EndsInZero(characters[1]));
   // Delete does not raise a low index as Copy does: index 0 removes nothing. A count reaching past
   // the end is cut, so {5, 10} removes just "ef".
   const struct {
